The remarks tests check the character limit and the value read after the box closes separately. The two limit tests look only at the editor of a box that is never shown, so a warning followed by OK or Cancel goes untested, although the accepted value is what has to fit the remarks field on the printed form. Please follow the limit through to that value. Cover an over-long remark that is accepted, whether typed or pasted, one that is cancelled after the warning, and letters typed on past the limit. Keep the existing checks, and pin the pasted case's warning in full.

The two limit tests work directly on `box.textBox()`. The first commits 32 Hangul syllables into a box limited to 62, then checks the recorded warning, the text left in the editor and the cursor. The second inserts one letter and 31 syllables in one go and checks the end of the warning and the text that is kept. Neither calls `run`, so the dialog is not shown in them, no button is clicked and `Value()` is not read.

That leaves a gap at the point where the limit matters. The header of `FrmMLnInput` says that the limit exists so that a remark fits the remarks field of a printed form, and that the caller reads `Value()` after the dialog closes. If the cut reached the editor but OK handed back a text stored before it, both limit tests would still pass and the form would get a remark that is too wide. The OK and Cancel test does read the value, but it types a single exclamation mark or clears the text, and no warning is involved there.

The fixture already has what I need. `run` shows the box through the modal hook, lets a callback work in it and returns `box.Value()`. I therefore move the typing of the two limit tests into such a callback and finish it with a click on OK. The alternative is to leave those tests alone and write shown copies of them, but that would repeat the same input and the same expectations for one extra check on the value.

For the first test, the input stays at 32 syllables with a limit of 62. Under the present lines this records one warning naming 62 and 64, leaves 31 syllables in the editor with the cursor at position 31, and stops there. Under the new lines the same four facts are checked inside the shown box. After OK, the value read must also be the 31 syllables, which count exactly 62.

I also split that typing at the boundary. Today the loop runs through all 32 syllables, and the number of warnings is looked at only once it is over. Committing 31 first, expecting no warning, and then committing the last one shows directly that a text of exactly 62 is accepted and that the next syllable is the one that goes over.

The pasted case has a detail of its own. One `a` and 31 syllables count 63, and a cut at 62 falls in the middle of the last syllable, so the box keeps the `a`, 30 syllables and a blank. Reading the value after OK shows whether that blank survives. The header says that OK hands back the text, so I expect the value to equal the text in the editor, blank included. The existing checks on the kept text stay and now run after the dialog has closed, which is safe because the box is a local object of the test.

That test compares only the end of its warning at the moment, namely the sentence with the current length of 63. A wrong limit in the sentence before it would go unnoticed. The first test already spells out the whole message, so I put that wording in one helper that takes the limit and the counted width, and compare the full text in every limit test. This is stricter for the pasted case and equally strict for the typed one, since the helper yields the same characters for 62 and 64.

Letters deserve a case too, because the typed test uses only syllables that count two. With a limit of 4 and the keys `abcdef`, the first four letters fit. The `e` brings the count to 5, which raises a warning and is cut off. The `f` then meets a text of 4 again and does the same. I expect two warnings, each naming 4 and 5, and the value `abcd` after OK. This shows that the check still works after a first cut, which a test with a single overflow cannot show.

Cancel after a warning is the other way out of the dialog. The present Cancel test clears the text, which never exceeds a limit. I hand in a value that counts 7, set the limit to 8 and type two letters. The first letter fits, the second makes 9 and is removed, and Cancel must then return the value without the first letter either. Checking the editor just before the click proves that the text really differed from the value at that moment, so the final comparison cannot pass by accident.

In that case the typed letters have to land at the end of the value. The existing OK test already depends on this, since it expects its exclamation mark after the text handed in. The value is also within the limit when it is set. I keep it so on purpose, because what `setValue` does with a text that is already too long is a separate question that nothing here settles.

With more tests clicking OK or Cancel, the long `findChild` and `mouseClick` expression would appear in six places. A small static helper in the fixture that takes the box and the button's name keeps the callbacks short, and the two existing clicks use it as well. It looks up the same `QPushButton` by the same object name and sends the same left click, so the OK and Cancel test keeps its meaning.

The assertions inside the callbacks need a little care. An `ASSERT_EQ` returns from the enclosing function, which is allowed in a lambda that returns `void`, and these callbacks do. If the warning is missing in the first test, the callback ends before OK is clicked and the value check probably fails as well, which is acceptable because the first failure already names the cause. Where nothing has to be indexed before the click, I check the recorded warnings after `run` returns.

No header or production code has to change, as the two new tests use only `setMaxChar`, `setValue`, `textBox` and the fixture. The comment at the top of the file describes what the tests drive, so it should also say that the limit is followed through to the value read. I leave out how line breaks count towards the limit, because the checks here do not establish whether a break counts as one or two, and a guess would pin down something I have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Drives the multi-line remarks box. Its character limit is counted with LenAnsi, where each
  * Hangul syllable counts two. Going over the limit brings a warning through the seam and cuts the
- * text back. OK and Cancel decide the value read afterwards, and the line count sets the layout. A
- * modal hook replaces the blocking dialog loop, so a test can act inside the shown box.
+ * text back. OK and Cancel decide the value read afterwards, and the line count sets the layout.
+ * The limit is followed through to the value read, since that is what has to fit the printed form.
+ * A modal hook replaces the blocking dialog loop, so a test can act inside the shown box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     QApplication::sendEvent(box, &commit);
   }
 
+  // Clicks the button of that object name, "btnOK" or "btnCancel".
+  static void press(FrmMLnInput& box, const QString& button) {
+    QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // The whole warning for a text that counts `width` in a box limited to `limit`.
+  static QString warning(int limit, int width) {
+    return QStringLiteral("최대입력 길이를 넘었습니다.\r\n최대입력길이는 %1이며,\r\n"
+                          "현재 입력길이는 %2입니다.")
+        .arg(limit)
+        .arg(width);
+  }
+
   // Shows the box as the print windows do, lets `user` work in it and
   // returns the value read afterwards.
   QString run(FrmMLnInput& box, const std::function<void(FrmMLnInput&)>& user) {
@@ -54,30 +68,70 @@
   box.setCaption(QStringLiteral("거래명세표 비고입력"));
   box.setMaxLine(1);
   box.setMaxChar(62);
-  // 31 syllables count 62, which is exactly the limit. The 32nd brings the count to 64, so one
-  // warning is raised and that syllable is removed.
-  for (int i = 0; i < 32; ++i) commitHangul(box.textBox(), QStringLiteral("가"));
-  ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_EQ(seam.boxes[0].text,
-            QStringLiteral("최대입력 길이를 넘었습니다.\r\n최대입력길이는 62이며,\r\n"
-                           "현재 입력길이는 64입니다."));
-  // The text is cut back to the 31 syllables that fit, and the cursor moves to their end.
-  EXPECT_EQ(box.textBox()->toPlainText(), QString(31, QChar(u'가')));
-  EXPECT_EQ(box.textBox()->textCursor().position(), 31);
+  const QString fitting(31, QChar(u'가'));
+  const QString value = run(box, [&](FrmMLnInput& d) {
+    // 31 syllables count 62, which is exactly the limit. The 32nd brings the count to 64, so one
+    // warning is raised and that syllable is removed.
+    for (int i = 0; i < 31; ++i) commitHangul(d.textBox(), QStringLiteral("가"));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    commitHangul(d.textBox(), QStringLiteral("가"));
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].text, warning(62, 64));
+    // The text is cut back to the 31 syllables that fit, and the cursor moves to their end.
+    EXPECT_EQ(d.textBox()->toPlainText(), fitting);
+    EXPECT_EQ(d.textBox()->textCursor().position(), 31);
+    press(d, QStringLiteral("btnOK"));
+  });
+  // OK hands back the text as it was cut.
+  EXPECT_EQ(value, fitting);
 }
 
 TEST_F(RemarksTest, APastedSyllableSplitByTheLimitGivesWayToABlank) {
   FrmMLnInput box;
   box.setMaxChar(62);
   // One 'a' and 31 syllables count 1 + 62 = 63, one over the limit of 62.
-  box.textBox()->insertPlainText(QStringLiteral("a") + QString(31, QChar(u'나')));
+  const QString value = run(box, [](FrmMLnInput& d) {
+    d.textBox()->insertPlainText(QStringLiteral("a") + QString(31, QChar(u'나')));
+    press(d, QStringLiteral("btnOK"));
+  });
   ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_TRUE(seam.boxes[0].text.endsWith(QStringLiteral("현재 입력길이는 63입니다.")));
+  EXPECT_EQ(seam.boxes[0].text, warning(62, 63));
   const QString kept = box.textBox()->toPlainText();
+  EXPECT_EQ(value, kept);
   // Cutting at 62 would split the last syllable in half. That syllable is dropped and a blank
   // fills the one free unit: 1 + 60 + 1 = 62.
   EXPECT_EQ(kept, QStringLiteral("a") + QString(30, QChar(u'나')) + QLatin1Char(' '));
   EXPECT_EQ(LenAnsi(kept), 62);
+}
+
+TEST_F(RemarksTest, EachLetterPastTheLimitIsToldAgain) {
+  FrmMLnInput box;
+  box.setMaxChar(4);
+  const QString value = run(box, [](FrmMLnInput& d) {
+    QTest::keyClicks(d.textBox(), QStringLiteral("abcdef"));
+    press(d, QStringLiteral("btnOK"));
+  });
+  // The cut after 'e' leaves four letters, so 'f' brings the count to 5 once more.
+  ASSERT_EQ(seam.boxes.size(), 2);
+  EXPECT_EQ(seam.boxes[0].text, warning(4, 5));
+  EXPECT_EQ(seam.boxes[1].text, warning(4, 5));
+  EXPECT_EQ(value, QStringLiteral("abcd"));
+}
+
+TEST_F(RemarksTest, CancelAfterTheWarningKeepsTheValueHandedIn) {
+  // The value counts 2 + 1 + 4 = 7, so 'a' still fits the limit of 8 and 'b' does not.
+  const QString given = QStringLiteral("첫 메모");
+  FrmMLnInput box;
+  box.setMaxChar(8);
+  box.setValue(given);
+  const QString value = run(box, [&](FrmMLnInput& d) {
+    QTest::keyClicks(d.textBox(), QStringLiteral("ab"));
+    EXPECT_EQ(d.textBox()->toPlainText(), given + QLatin1Char('a'));
+    press(d, QStringLiteral("btnCancel"));
+  });
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].text, warning(8, 9));
+  EXPECT_EQ(value, given);
 }
 
 TEST_F(RemarksTest, OkHandsBackTheTextAndCancelTheValueHandedIn) {
@@ -90,7 +144,7 @@
     EXPECT_EQ(box.textBox()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
     const QString value = run(box, [](FrmMLnInput& d) {
       QTest::keyClicks(d.textBox(), QStringLiteral("!"));
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+      press(d, QStringLiteral("btnOK"));
     });
     EXPECT_EQ(value, given + QLatin1Char('!'));
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -99,7 +153,7 @@
   box.setValue(given);
   const QString value = run(box, [](FrmMLnInput& d) {
     d.textBox()->clear();
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    press(d, QStringLiteral("btnCancel"));
   });
   // Cancel returns the value handed in, even though the text was cleared before the click.
   EXPECT_EQ(value, given);
